Several benchmarks for the match table time something other than the drawing they are named for. The window-format frame never makes SDL finish its drawing. Timed frames can inherit texts and pictures that set-up left unfinished. The flying card heads for the upper hand instead of the right pile, starts with a frame that changes nothing, and jumps back. The dealing run times an almost empty table first. The window is presented whole even when only parts changed, and a stand-in that cannot be drawn still gets a time. Each should time the work its comment describes, or report an error. Affected timings will shift.

These benchmarks are only useful if the number next to a name is the cost of the work in that name. I went through the loops asking what really runs between two iterations, and in several of them the answer is not what the comment above the function says. The faults are small and separate, but they have the same effect: a timing that looks plausible and describes something else. I therefore treat them as one correction.

The clearest case is `BM_TableFrameInWindowFormat`. Its loop calls `table.renderer->Render(table.world)` and nothing more. SDL may queue the commands of a window's renderer until something flushes them, and the loop never presents or flushes. Unless `Render` flushes at its end, which still has to be checked, the loop mostly times the filling of a queue. `FadedScaledCopy` already calls `SDL_RenderFlush` after its `SDL_RenderCopy` for this reason, so I do the same here. If `Render` does flush, the extra call finds an empty queue and costs next to nothing.

I prefer a flush to `SDL_RenderPresent` in that loop. The benchmark is meant to compare the same whole frame in another pixel format, and a present would add the window update to it. A flush ends the drawing and does nothing else.

The set-up in `Table` has a related weakness. It runs four steps and trusts that they load the pictures and lay out the texts. For a window drawn in software, though, `SdlRenderer` only guarantees one new text per frame and paints more only while they fit in `kWindowTextPaintSeconds`, which is 0.001. It can also draw a picture from a copy of another size while a worker makes the exact one. Two panels with names, level and deck counts probably hold more than four texts, so the first timed frames can still be doing set-up work on a slow machine.

Running more steps would only make that less likely, and a loop waiting on `approximateParts()` would need a limit and a delay. The renderer already offers what I need: `PaintAllTextsInNextFrame` and `DrawPicturesExactlyInNextFrame`. I call both after the four steps, then `frames->Invalidate()`, then take one more step. The invalidation matters because the table is at rest by then, and `SdlWindowFrameRenderer` skips a frame that would look like the one on screen.

`Step` has its own mismatch. It calls `SDL_RenderPresent` for every window frame, while the frame renderer is documented as presenting nothing for an unchanged frame and only the changed parts for a partial one. The benchmarks named after window parts claim to behave as the window does. So I present in three ways: not at all when `unchanged()` is true, through `SDL_UpdateWindowSurfaceRects` when `changedParts()` returns a list, and with `SDL_RenderPresent` otherwise. The partial case needs a flush first, because updating the window surface does not run queued render commands.

`frames->Presented()` stays where it is and is still called after every step, including unchanged ones. That is what happens today, and I have no reason to change the bookkeeping between frames. Under the dummy video driver the window update itself is cheap, so I expect this part to move the timings little. It makes the benchmark follow the same path as the window.

`CardInFlight` says that a card flies between its slot and the right pile, but `to` is `GetOtherScreenPosition(2)`, a slot of the upper hand. The path is therefore a different one, and so is what the card passes over and what has to be redrawn beneath it. The scene layout documents the pile's card as "SafeArea/Cards/right" under "UI_CenterDecks" on the root "Canvas", so I look it up there and take its `rect().position()`. That is a pivot in screen pixels, which is what `Utility::SetUIAtScreenPoint` expects.

The progress value in the same loop is also off. With `n++ % 26` divided by 25, the first frame has `t` equal to 0, which puts the card where it already rests. The frame renderer then most likely finds nothing changed and draws nothing. Later, `n` equal to 25 gives 1, and `n` equal to 26 gives 0, so the card crosses the whole way in a single frame, which no frame of play does.

I replace this with a there-and-back flight: 25 steps out and 25 steps home. Frame 1 gives 0.04, frame 25 gives 1, frame 26 gives 0.96, frame 50 gives 0 and frame 51 gives 0.04 again. The counter starts at 1, so every timed frame moves the card by exactly one step and none repeats the frame before it. Keeping the old sawtooth and starting it at 1 would have fixed the first frame but not the jump.

The dealing benchmark promises that a few cards are always in flight. At present, timing starts with an empty `flying` list, so the first frame has one card at an alpha of 1/30, and a fifth card only appears at frame 24. The eight faces are also met for the first time inside the timed loop, so loading any that the table has not used yet is probably counted too. How much this weighs depends on the number of iterations, which makes the result depend on the length of the run.

One round of deals is 48 frames: eight faces, one every sixth frame, and the target slots repeat with the same period. I run that round before timing. When it ends, five cards are on the table with ages 30, 24, 18, 12 and 6. The first timed frame is number 48, which removes the oldest card and deals "s01" again, and every later round is the same. To run the body both untimed and timed without copying it, I turn it into a local lambda; the dealing logic inside it stays as it is.

Finally, `StandInPainter::Draw` returns false when it cannot draw, and `FadedScaledCopy` ignores that. A refusal would then be reported as an extremely fast stand-in, the most misleading number possible in a comparison with SDL's own copy. I call `state.SkipWithError` and break, in line with the check for a missing window at the top of the function. Breaking instead of returning lets `painter.Clear()` and `SDL_DestroyTexture` still run.

Nothing here suits a unit test, but a few things are worth checking when the benchmarks run. Every benchmark should complete without an error. The card should arrive on the right pile at step 25, which also confirms the object path, since a wrong path would give a null pointer there. Timings taken before this change should not be compared with later ones for the window, flight and dealing benchmarks, because the measured work is different.

@@ -76,14 +76,33 @@
         // The first frames load and scale the pictures and lay out the texts.
         for (int i = 0; i < 4; ++i)
             Step();
+        // A window's frame may leave new texts out and draw pictures from
+        // copies of another size. One more frame is drawn whole and exact, so
+        // that none of this is left for the frames that are timed.
+        renderer->PaintAllTextsInNextFrame();
+        renderer->DrawPicturesExactlyInNextFrame();
+        frames->Invalidate();
+        Step();
     }
     ~Table() { world.SetRenderer(nullptr); }
 
     // One frame of the window: stepped, drawn where it changed, shown.
     void Step() {
         world.Step();
-        if (window) SDL_RenderPresent(window->renderer);
+        if (window) Present();
         frames->Presented();
+    }
+
+    // Shows the frame as the window does: nothing when it is unchanged, only
+    // the changed parts when only they were drawn, else the whole window.
+    void Present() {
+        if (frames->unchanged()) return;
+        if (const std::vector<SDL_Rect>* parts = frames->changedParts()) {
+            SDL_RenderFlush(window->renderer);
+            SDL_UpdateWindowSurfaceRects(window->window, parts->data(), static_cast<int>(parts->size()));
+        } else {
+            SDL_RenderPresent(window->renderer);
+        }
     }
 
     HeadlessAudioDevice audio;
@@ -106,17 +125,35 @@
 }
 BENCHMARK(BM_TableFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
-// The same whole frame drawn into the window's pixel format.
+// The same whole frame drawn into the window's pixel format. SDL may only
+// queue what is drawn with a window's renderer, and nothing is presented
+// here, so each frame ends with a flush: the drawing itself is timed.
 void BM_TableFrameInWindowFormat(benchmark::State& state) {
     Table table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Target::Window);
-    for (auto _ : state)
+    for (auto _ : state) {
         table.renderer->Render(table.world);
+        SDL_RenderFlush(table.window->renderer);
+    }
     state.SetLabel(Label(state));
 }
 BENCHMARK(BM_TableFrameInWindowFormat)->Args({540, 960})->Unit(benchmark::kMillisecond);
 
-// A frame of play: a card flies between its slot and the right pile, so the
-// frame step moves it and the renderer draws it at a new place each time:
+// The screen point of the right pile's card.
+engine::Vector2 RightPileScreenPosition(const engine::World& world) {
+    const engine::GameObject* canvas = world.FindRoot("Canvas");
+    return canvas->Find("UI_CenterDecks/SafeArea/Cards/right")->rect().position().xy();
+}
+
+// How far the card is from its slot (0) to the pile (1) in a frame: 25 steps
+// there and 25 back, so that it moves by one step every frame and never jumps.
+float FlightProgress(int frame) {
+    constexpr int kSteps = 25;
+    const int step = frame % (2 * kSteps);
+    return static_cast<float>(step <= kSteps ? step : 2 * kSteps - step) / static_cast<float>(kSteps);
+}
+
+// A frame of play: a card flies from its slot to the right pile and back, so
+// the frame step moves it and the renderer draws it at a new place each time:
 // offscreen (whole frames), into the window's format as whole frames, and as
 // the window draws it (the parts that changed).
 void CardInFlight(benchmark::State& state, Target target) {
@@ -124,10 +161,12 @@
     UI_Hand& hand = *table.widgets.m_UI_Hand;
     UI_Card& card = *hand.GetMyUICard(1);
     const engine::Vector2 from = hand.GetMyScreenPosition(1);
-    const engine::Vector2 to = table.widgets.m_UI_Hand->GetOtherScreenPosition(2);
-    int n = 0;
+    const engine::Vector2 to = RightPileScreenPosition(table.world);
+    // The card rests in its slot already, and a frame that looks like the one
+    // before is not drawn: the first timed frame is one step into the flight.
+    int n = 1;
     for (auto _ : state) {
-        const float t = static_cast<float>(n++ % 26) / 25.0f;
+        const float t = FlightProgress(n++);
         Utility::SetUIAtScreenPoint(card.rectTransform(), from + (to - from) * t);
         table.Step();
     }
@@ -166,7 +205,7 @@
     UI_Hand& hand = *table.widgets.m_UI_Hand;
     const char* faces[] = {"s01", "h05", "d09", "c12", "s13", "h02", "d04", "c07"};
     int frame = 0;
-    for (auto _ : state) {
+    const auto dealFrame = [&] {
         if (frame % 6 == 0) {
             if (flying.size() >= 5) {
                 engine::GameObject::Destroy(flying.front().card);
@@ -190,7 +229,15 @@
         }
         ++frame;
         table.Step();
-    }
+    };
+    // The first round deals each of the eight faces once, one every sixth
+    // frame, and is not timed: it loads their pictures and fills the table, so
+    // that every timed frame has its few cards in flight.
+    constexpr int kFramesPerRound = 8 * 6;
+    for (int i = 0; i < kFramesPerRound; ++i)
+        dealFrame();
+    for (auto _ : state)
+        dealFrame();
 }
 BENCHMARK(BM_WindowPartsWhileDealing)->Unit(benchmark::kMillisecond);
 
@@ -215,7 +262,11 @@
     const SDL_Color fade{255, 255, 255, 128};
     for (auto _ : state) {
         if (standIn) {
-            painter.Draw(window.renderer, target, texture, dst, clip, fade, SDL_FLIP_NONE);
+            // A refused stand-in draws nothing: its time would mean nothing.
+            if (!painter.Draw(window.renderer, target, texture, dst, clip, fade, SDL_FLIP_NONE)) {
+                state.SkipWithError("the stand-in could not be drawn");
+                break;
+            }
         } else {
             SDL_SetTextureAlphaMod(texture, fade.a);
             SDL_RenderCopy(window.renderer, texture, nullptr, &dst);
